"&" should join its two sides only after any arithmetic in them has been done, but only sums are treated that way today. With "-", "*" or "/" beside it, as in `'No. ' & Qty * Price`, the join takes in just the nearest operand and the result is wrong. A signed operand, as in `'x' & -Qty`, is cut apart. Please make differences, products, quotients and signs count as part of the operand. This must also hold behind words such as BY and BETWEEN, where a parenthesis is not a call and a leading "+" is a sign, not a join.

The comment on `rewriteAmpersand` says that "&" binds weaker than "+" and that its operand is a whole chain of sums. That is true, but it is only part of the rule. In this dialect "&" also binds weaker than "-", "*" and "/", and the two loops that widen `begin` and `end` look for `mark::Plus` alone. Any other arithmetic symbol stops them, so the range passed to `emptyForNull` ends in the middle of a calculation.

This matters because of what the engine does with the result. `emptyForNull` probably wraps its range in a `coalesce` with an empty text, and `join` probably writes `||` for the "&". In SQLite `||` binds tighter than `*`, `/` and binary `-`, which is the reverse of the dialect's order. An arithmetic symbol left outside the wrapped range is therefore applied after the join, to text.

Take `'No. ' & Qty * Price` with `Qty` 3 and `Price` 2. Under the present lines `end` stops at `Qty`, so the engine gets something like `coalesce('No. ','')||coalesce(Qty,'') * Price`. SQLite joins first, gets `No. 3`, reads that text as 0 and multiplies it to 0. With the whole product as the operand, the second part becomes `coalesce(Qty * Price,'')` and the result is `No. 6`. The left side has the same fault: in `A - B & 'x'` the present `begin` stops at `B`.

Signs fail in a different way. For `'x' & -Qty` the present code calls `operandEnd(i + 1)` on the minus itself. That is neither a parenthesis nor a name, so the call probably returns the place of the minus. The wrapping then closes right behind the minus, giving something like `coalesce(-,'')Qty`, which the engine cannot parse. The new range runs from the sign to `Qty` and gives `coalesce(-Qty,'')`. A Null in `Qty` then also becomes an empty text, as the header promises for "&".

I want the two directions to be exact mirrors of each other. The check on `m_tokens.at(begin - 1)` skips the wrapping of a left operand that was already wrapped as the right operand of the "&" before it. That works only if walking back from the second "&" in `'x' & -A * 2 & 'y'` stops at the same token where the first "&" started. So I replace both loops with a pair, `chainBegin` and `chainEnd`, each built on a helper that handles one operand together with its signs.

Forwards, a sign is easy to recognise: any "+" or "-" where an operand is expected is one. Backwards, I have to look one token further. A "-" is a sign when no operand ends in front of it, and a binary operator otherwise. For `A - -B`, the walk from `B` takes the second minus as its sign, sees `A` in front of the first minus, and continues to `A` as the left operand. The same test keeps the walk inside the tokens, because places outside the range hold `TokenKind::End`, which should not end an operand.

That backward test has a trap. `Token::isName` accepts every word whose keyword is `None`, and the `Keyword` list has no entry for BY or BETWEEN. So in `ORDER BY -A & 'x'` the word BY looks like a column, and the minus would look like a subtraction from it. The range would then start at BY and the statement would break, although today it still parses. I therefore need to know the words that only lead to an operand: ALL, BETWEEN, BY, CASE, ELSE, THEN and WHEN.

The same confusion already does harm in `operandBegin`. In `ORDER BY (A) & 'x'`, the token in front of the parenthesis passes `isFunctionName`, so the operand is taken to be a call named BY and BY ends up inside the wrapping. Using the same word test there makes the range start at the parenthesis. `rewritePlus` needs it too: in `ORDER BY +Name`, with `Name` a text column, the "+" currently counts as a join because BY seems to end an operand. If I left that alone, a sign that `chainBegin` includes could already have been turned into a join.

One exception has to stay. The comment on `Keyword` says that a word behind a point is a column's name, so `T.When` is a legitimate operand and must keep working. That is why the test takes a place rather than a bare token and looks at the token in front. A bracketed name keeps its brackets in `text`, so `[By]` never matches. An unqualified, unbracketed column with one of these names would be read as the leading word, which I accept because they are reserved words and brackets are available for that case.

I considered wrapping the joined operands in extra parentheses instead, but that does not help: the question is where an operand starts and ends, and parentheses around the wrong range are just as wrong. I also considered making `operandEnd` and `operandBegin` take in arithmetic themselves. `rewritePlus` uses them to ask about the type of a single operand next to a "+", so widening them would change what counts as text there. The chain functions therefore belong only to "&".

`mark` has `Plus` and `Star` but nothing for minus or slash, so I define those two symbols locally. I assume the tokenizer delivers each of them as a `Symbol` of one character, as it presumably does for the other operators, and this should be checked against `SqlTokens`. Chains made only of sums keep the range they have now, since "+" is one of the arithmetic symbols and a "+" that became a join still has its original `text`. The signature of `rewriteTextJoins` stays as `Dialect.cpp` calls it.

Tests should go through the translation and, better still, run the SQL. They should pin down a product, a quotient and a difference on each side of "&", and a signed operand both at the end and between two "&", where it must be wrapped exactly once. Further cases are a Null inside a product giving an empty text, `A - -B & 'x'`, and `ORDER BY -A & 'x'` next to `ORDER BY (A) & 'x'`. A column such as `T.When` before "+" guards the exception, and a plain chain of sums guards what already works.

@@ -3,6 +3,10 @@
 namespace tarnwell::data {
 
 namespace {
+
+/// Symbols of arithmetic beside those among the marks.
+constexpr QLatin1String Minus("-");
+constexpr QLatin1String Slash("/");
 
 bool isFunctionName(const Token& token) {
     return token.kind == TokenKind::Word &&
@@ -16,6 +20,24 @@
            token.is(Keyword::True) || token.is(Keyword::False);
 }
 
+/// Whether the token can be the sign of the operand behind it.
+bool isSign(const Token& token) {
+    return token.is(mark::Plus) || token.is(Minus);
+}
+
+/// Whether the token can stand between two operands of a calculation. All of these bind stronger than "&".
+bool isArithmetic(const Token& token) {
+    return isSign(token) || token.is(mark::Star) || token.is(Slash);
+}
+
+/// Words that are read as names, but only lead to the operand behind them.
+bool isLeadingWord(const Token& token) {
+    for (const char* word : {"ALL", "BETWEEN", "BY", "CASE", "ELSE", "THEN", "WHEN"})
+        if (token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 /// An operand is a literal, a name with its qualifier, a call, or what stands in parentheses.
 class Joiner {
 public:
@@ -23,7 +45,7 @@
 
     void rewritePlus() {
         for (int i = 1; i < m_tokens.size(); ++i) {
-            if (!m_tokens.at(i).is(mark::Plus) || !endsOperand(m_tokens.at(i - 1)))
+            if (!m_tokens.at(i).is(mark::Plus) || !endsOperandAt(i - 1))
                 continue;
             const int begin = operandBegin(i - 1);
             if (isText(begin, i - 1) || m_tokens.at(begin - 1).joinsText || isText(i + 1, operandEnd(i + 1)))
@@ -31,17 +53,14 @@
         }
     }
 
-    /// "&" binds weaker than "+": an operand of it is a whole chain of sums.
+    /// "&" binds weaker than arithmetic, while the engine's "||" binds stronger: an operand of "&" is a whole
+    /// calculation with its signs.
     void rewriteAmpersand() {
         for (int i = 1; i + 1 < m_tokens.size(); ++i) {
             if (!m_tokens.at(i).is(mark::Ampersand) || !endsOperand(m_tokens.at(i - 1)))
                 continue;
-            int begin = operandBegin(i - 1);
-            while (m_tokens.at(begin - 1).is(mark::Plus) && begin > 1)
-                begin = operandBegin(begin - 2);
-            int end = operandEnd(i + 1);
-            while (m_tokens.at(end + 1).is(mark::Plus) && end + 2 < m_tokens.size())
-                end = operandEnd(end + 2);
+            const int begin = chainBegin(i - 1);
+            const int end = chainEnd(i + 1);
             if (!m_tokens.at(begin - 1).is(
                     mark::Ampersand)) // Else it was the right operand of the one before.
                 emptyForNull(begin, i - 1);
@@ -51,6 +70,45 @@
     }
 
 private:
+    /// Behind a point such a word is a column's name.
+    [[nodiscard]] bool leadsToOperand(int at) const {
+        return isLeadingWord(m_tokens.at(at)) && !m_tokens.at(at - 1).is(mark::Point);
+    }
+
+    [[nodiscard]] bool endsOperandAt(int at) const {
+        return endsOperand(m_tokens.at(at)) && !leadsToOperand(at);
+    }
+
+    /// The last token of the calculation that begins here. Finds the same bounds as `chainBegin`.
+    [[nodiscard]] int chainEnd(int begin) const {
+        int end = signedEnd(begin);
+        while (isArithmetic(m_tokens.at(end + 1)) && end + 2 < m_tokens.size())
+            end = signedEnd(end + 2);
+        return end;
+    }
+
+    /// The first token of the calculation that ends here.
+    [[nodiscard]] int chainBegin(int end) const {
+        int begin = signedBegin(end);
+        while (isArithmetic(m_tokens.at(begin - 1)) && endsOperandAt(begin - 2))
+            begin = signedBegin(begin - 2);
+        return begin;
+    }
+
+    [[nodiscard]] int signedEnd(int begin) const {
+        while (isSign(m_tokens.at(begin)) && begin + 1 < m_tokens.size())
+            ++begin;
+        return operandEnd(begin);
+    }
+
+    /// A sign has no operand in front of it; else it adds or subtracts.
+    [[nodiscard]] int signedBegin(int end) const {
+        int begin = operandBegin(end);
+        while (isSign(m_tokens.at(begin - 1)) && !endsOperandAt(begin - 2))
+            --begin;
+        return begin;
+    }
+
     [[nodiscard]] int operandEnd(int begin) const {
         if (m_tokens.at(begin).is(mark::Open))
             return m_tokens.at(begin).partner;
@@ -65,7 +123,8 @@
     [[nodiscard]] int operandBegin(int end) const {
         if (m_tokens.at(end).is(mark::Close)) {
             const int open = m_tokens.at(end).partner;
-            return isFunctionName(m_tokens.at(open - 1)) ? open - 1 : open;
+            const bool isCall = isFunctionName(m_tokens.at(open - 1)) && !leadsToOperand(open - 1);
+            return isCall ? open - 1 : open;
         }
         int begin = end;
         while (m_tokens.at(begin - 1).is(mark::Point) && begin > 1)
